Some settings are each fine alone but do not suit each other: the smallest radius above the largest, factors that are refused in the colour mode in force, or a start point outside the room that the world size and the largest radius leave. The messages for these conflicts do not say where the conflicting values come from. With options, a settings file and defaults mixed, users must hunt for a value they never typed. Each such message should also say whether the radii, the colour mode or the world size came from the command line, the settings file or the default. Which error is raised should not change.

Three checks here compare values that may have different origins. A radius, the colour mode and a world length each come from an option if one is given, otherwise from the settings file, and otherwise from a default. When two such values clash, the message gives the numbers but not their origins. The user then has to work out which layer supplied the number that looks wrong.

The radius check shows this best. With `--min-radius 20` and `Atoms_max_radius=10` in the file, the present text is "--min-radius, --max-radius: the smallest radius (20) is above the largest (10)". It names `--max-radius`, which the user never gave, and does not mention the file that holds the 10. With the new text the same sentence goes on: "; the smallest is from --min-radius, the largest is from Atoms_max_radius in the settings file".

The default is even harder to find, because it stands in no place that the user can open. With `--max-radius 2` and no settings file, the smallest radius falls back to `c_iDefaultMinRadius`, which is 3. The present message says that 3 is above 2, although nobody typed a 3. The new text adds that the smallest is the default and that the largest is from `--max-radius`, so it is clear that a smaller `--min-radius` would resolve the conflict.

The colour factors have the same problem in another form. Whether a set of factors is accepted depends on the mode, and the mode can come from `--colour-mode` while the factors come from the file. `ResolveColours` then fails on the file's factor key, although the file may have been consistent until the option changed the mode. I keep blaming that key, since the factor really stands there, but I append the mode in force and its origin, for example "; the mode is speed, from --colour-mode".

I append this to every factor error and do not pick out the kinds that depend on the mode. A factor that is no number at all is wrong in both modes, so the mode is only extra information there. Picking out the kinds would mean matching message keys a second time, and a new kind of message would then be easy to miss. One suffix at the point where the error is raised covers both the file branch and the `--factors` branch.

The start point depends on three values: width, height and largest radius. In a 100 by 100 world with a largest radius of 10, `--start-at 95,50` gives "95,50 is not allowed; allowed is X from 10 to 90 and Y from 10 to 90, where the largest atom fits". The range is right, but the reader must reconstruct it from numbers that the message leaves out. The new text adds the width, the height and the radius, each with its origin in parentheses.

All three checks need the same decision, so one helper, `DescribeOrigin`, makes it. It takes whether an option was given, what to call that option, the file and the key. It returns "from" with the option, "from" with the key and the words "in the settings file", or "the default". The order of its tests is the order in which the values themselves are chosen: an option hides the file, and the file hides the default.

I considered storing the origin beside each value in `CRunSettings`. That would put information that only error messages need into the result that every caller receives, and the type belongs to another file. The origin can be worked out from `options` and `pFile` when an error occurs, so a successful run does no extra lookups. The price is that the three functions take `pFile` as a further parameter, which is acceptable because they are all local.

Whether the file supplies a number needs some care. The contract of `CIniText::GetInt` is that the default applies both when the key is missing and when its value is empty. Simply finding the key would therefore report `Atoms_max_radius=` as coming from the file, although the number used is probably the default. I ask `GetString` with an empty default and test whether the result is empty. That treats both cases alike, and it should also see a pair of quotation marks with nothing between them as empty. Sixteen characters are enough for this question.

A loaded state is the second trap. The population is read through a reader that gets no file when `options.loadState` is set, because the file's atoms and radii do not count then. If the message looked into the real file, it could say that a radius is from `Atoms_max_radius` while the value used was the default. I therefore move that condition into `GetPopulationFile`, and both the reader and the messages use its result. The world size and the colour mode keep using the file itself, as they do now.

For the world size I say "from the command line" and name no option, because the code here uses only `options.width` and `options.height` and never the spelling of the options. For the radii and the mode I do use the option names. `--min-radius` and `--max-radius` already stand in the message that I extend, and `--colour-mode` is the option behind `options.colourMode`. A wrong option name in a message would be worse than a general one.

The messages now mention keys that are read elsewhere in the same file. If the spelling were repeated, the key in a message could drift away from the key that is read. I give the keys of the world size, the radii and the mode one constant each and use it for both purposes. The spelling of these keys in the settings file does not change.

What callers can observe apart from the text should stay as it is. A radius conflict in which an option took part still throws `CUsageError`, and any other still goes through `reader.Fail` with the smallest radius's key. Factors from the file still fail on their own key, and all others still throw `CUsageError` for `--factors`. I put the additions at the end of each sentence, so that a check for the present wording as a part of the message keeps matching. A test that compares a whole message would have to be checked.

Tests should pin down the radius conflict with each origin: an option against the file, an option against the default, and the file against the default, where `Atoms_max_radius=2` alone meets the default of 3. An empty `Atoms_max_radius=` together with `--min-radius 20` should report the default for the largest radius. A run with a loaded state should never attribute a radius to the file. One case for the factors with `--colour-mode` over a file, and one for a start point outside the room, cover the other two messages.

@@ -33,6 +33,39 @@
 // A settings file is a few hundred bytes; anything much larger is something else.
 constexpr std::size_t c_uMaxSettingsBytes = 1U << 20U;
 
+// Keys that are read in one place and named in the messages of another.
+constexpr const wchar_t* c_sWidthKey = L"World_width";
+constexpr const wchar_t* c_sHeightKey = L"World_height";
+constexpr const wchar_t* c_sMinRadiusKey = L"Atoms_min_radius";
+constexpr const wchar_t* c_sMaxRadiusKey = L"Atoms_max_radius";
+constexpr const wchar_t* c_sModeKey = L"Atoms_colour_mode";
+
+// So many characters of a value are read to find out whether it is empty.
+constexpr std::size_t c_uProbedCharacters = 16;
+
+// The file that the atoms and radii are read from; null if there is none. A loaded state brings its own atoms and
+// radii: what the file says about them does not count.
+const CIniText* GetPopulationFile(const COptions& options, const CIniText* pFile)
+{
+    return options.loadState ? nullptr : pFile;
+}
+
+// Says where a number comes from, for messages about values that do not suit each other: "from --max-radius", "from
+// Atoms_max_radius in the settings file" or "the default".
+std::string DescribeOrigin(bool bFromOption, const std::string& sOption, const CIniText* pFile, const wchar_t* sKey)
+{
+    if (bFromOption)
+    {
+        return "from " + sOption;
+    }
+    // A key with an empty value leaves the default in force, just as a missing key does.
+    if (pFile != nullptr && !pFile->GetString(SettingsFile::c_sSection, sKey, {}, c_uProbedCharacters).empty())
+    {
+        return "from " + Utf8FromWide(sKey) + " in the settings file";
+    }
+    return "the default";
+}
+
 int GetNumber(const std::optional<int>& option, const CSettingsReader& reader, const wchar_t* sKey, int defaultValue,
               int low, int high)
 {
@@ -41,7 +74,9 @@
     return option ? *option : reader.GetNumber(sKey, defaultValue, low, high);
 }
 
-void ResolvePopulation(const COptions& options, const CSettingsReader& reader, CRunSettings& settings)
+// pFile is the file behind the reader, null if it has none.
+void ResolvePopulation(const COptions& options, const CSettingsReader& reader, const CIniText* pFile,
+                       CRunSettings& settings)
 {
     using namespace SettingsFile;
     settings.atoms =
@@ -52,21 +87,26 @@
         return option ? static_cast<std::uint8_t>(*option)
                       : reader.GetByte(sKey, static_cast<std::uint8_t>(defaultRadius), c_uMinRadius, c_uMaxRadius);
     };
-    settings.minRadius = radius(options.minRadius, L"Atoms_min_radius", c_iDefaultMinRadius);
-    settings.maxRadius = radius(options.maxRadius, L"Atoms_max_radius", c_iDefaultMaxRadius);
+    settings.minRadius = radius(options.minRadius, c_sMinRadiusKey, c_iDefaultMinRadius);
+    settings.maxRadius = radius(options.maxRadius, c_sMaxRadiusKey, c_iDefaultMaxRadius);
     if (settings.minRadius <= settings.maxRadius)
     {
         return;
     }
+    const std::string sMinOrigin =
+        DescribeOrigin(options.minRadius.has_value(), "--min-radius", pFile, c_sMinRadiusKey);
+    const std::string sMaxOrigin =
+        DescribeOrigin(options.maxRadius.has_value(), "--max-radius", pFile, c_sMaxRadiusKey);
     const std::string sWhat = "the smallest radius (" + std::to_string(settings.minRadius) +
-                              ") is above the largest (" + std::to_string(settings.maxRadius) + ")";
+                              ") is above the largest (" + std::to_string(settings.maxRadius) +
+                              "); the smallest is " + sMinOrigin + ", the largest is " + sMaxOrigin;
     // Example: --min-radius 20 with a file maximum of 10 blames the command line, since an option
     // took part; with both radii from the file, the file's key is named.
     if (options.minRadius || options.maxRadius)
     {
         throw CUsageError("--min-radius, --max-radius: " + sWhat);
     }
-    reader.Fail(L"Atoms_min_radius", sWhat);
+    reader.Fail(c_sMinRadiusKey, sWhat);
 }
 
 // The settings file gives three percentages that make up the whole; one of them must be left for the remainder.
@@ -149,11 +189,20 @@
     return std::nullopt;
 }
 
-void ResolveColours(const COptions& options, const CSettingsReader& reader, CRunSettings& settings)
+// Factors that suit one mode can be wrong in the other, so an error about them also names the mode and its origin.
+std::string DescribeMode(const COptions& options, const CIniText* pFile, EnumAtomColourMode eMode)
+{
+    const std::string sMode = eMode == EnumAtomColourMode::Speed ? "speed" : "fixed";
+    return "the mode is " + sMode + ", " +
+           DescribeOrigin(options.colourMode.has_value(), "--colour-mode", pFile, c_sModeKey);
+}
+
+void ResolveColours(const COptions& options, const CSettingsReader& reader, const CIniText* pFile,
+                    CRunSettings& settings)
 {
     // A lambda, so that the file's mode is read only when --colour-mode is absent; 1 is the
     // default setting.
-    const auto uMode = [&reader] { return reader.GetByte(L"Atoms_colour_mode", 1, 0, UINT8_MAX); };
+    const auto uMode = [&reader] { return reader.GetByte(c_sModeKey, 1, 0, UINT8_MAX); };
     settings.eMode = options.colourMode ? *options.colourMode : GetColourModeOfSetting(uMode());
     const auto& defaults = GetColourDefaults(settings.eMode);
     for (std::size_t u = 0; u < settings.colours.size(); ++u)
@@ -170,19 +219,35 @@
     settings.factors =
         bFromFile ? ReadFactors(reader, settings.eMode) : options.factors.value_or(GetDefaultFactors(settings.eMode));
     const std::optional<CFactorError> error = FindFactorError(settings.factors, settings.eMode, settings.atoms);
+    if (!error)
+    {
+        return;
+    }
+    const std::string sWhat = error->what + "; " + DescribeMode(options, pFile, settings.eMode);
     // The file's key is blamed when the file supplied the factors; otherwise --factors is.
-    if (error && bFromFile)
-    {
-        reader.Fail(c_sFactorKeys[error->uFactor], error->what);
-    }
-    if (error)
-    {
-        throw CUsageError("--factors: " + error->what);
-    }
+    if (bFromFile)
+    {
+        reader.Fail(c_sFactorKeys[error->uFactor], sWhat);
+    }
+    throw CUsageError("--factors: " + sWhat);
+}
+
+// The values that limit the start point, each with its origin.
+std::string DescribeRoom(const COptions& options, const CIniText* pFile, const CRunSettings& settings)
+{
+    const std::string sCommandLine = "the command line";
+    return "the world is " + std::to_string(settings.world.cx) + " wide (" +
+           DescribeOrigin(options.width.has_value(), sCommandLine, pFile, c_sWidthKey) + ") and " +
+           std::to_string(settings.world.cy) + " high (" +
+           DescribeOrigin(options.height.has_value(), sCommandLine, pFile, c_sHeightKey) +
+           "), and the largest radius is " + std::to_string(settings.maxRadius) + " (" +
+           DescribeOrigin(options.maxRadius.has_value(), "--max-radius", GetPopulationFile(options, pFile),
+                          c_sMaxRadiusKey) +
+           ")";
 }
 
 // A start point that had to be moved to make room for the largest atom would be another experiment.
-void CheckStartPoint(const COptions& options, const CRunSettings& settings)
+void CheckStartPoint(const COptions& options, const CIniText* pFile, const CRunSettings& settings)
 {
     if (!options.startAt)
     {
@@ -200,7 +265,8 @@
         };
         throw CUsageError("--start-at: " + std::to_string(point.x) + "," + std::to_string(point.y) +
                           " is not allowed; allowed is X " + range(settings.world.cx) + " and Y " +
-                          range(settings.world.cy) + ", where the largest atom fits");
+                          range(settings.world.cy) + ", where the largest atom fits; " +
+                          DescribeRoom(options, pFile, settings));
     }
 }
 
@@ -214,15 +280,15 @@
     const CSettingsReader reader(sFile, pFile);
     CRunSettings settings;
     settings.world.cx =
-        GetNumber(options.width, reader, L"World_width", c_iDefaultWorldLength, c_iMinWorldLength, c_iMaxWorldLength);
+        GetNumber(options.width, reader, c_sWidthKey, c_iDefaultWorldLength, c_iMinWorldLength, c_iMaxWorldLength);
     settings.world.cy =
-        GetNumber(options.height, reader, L"World_height", c_iDefaultWorldLength, c_iMinWorldLength, c_iMaxWorldLength);
-    // A loaded state brings its own atoms and radii: what the file says about them does not count.
-    ResolvePopulation(options, CSettingsReader(sFile, options.loadState ? nullptr : pFile), settings);
+        GetNumber(options.height, reader, c_sHeightKey, c_iDefaultWorldLength, c_iMinWorldLength, c_iMaxWorldLength);
+    const CIniText* pPopulationFile = GetPopulationFile(options, pFile);
+    ResolvePopulation(options, CSettingsReader(sFile, pPopulationFile), pPopulationFile, settings);
     // Comes after the population, since FindFactorError needs the number of atoms.
-    ResolveColours(options, reader, settings);
+    ResolveColours(options, reader, pFile, settings);
     // Last, since it needs both the world size and the largest radius.
-    CheckStartPoint(options, settings);
+    CheckStartPoint(options, pFile, settings);
     return settings;
 }
 
